A digest text that names the same part twice, such as "draws=4 draws=5", is read as valid today, although a part can have only one value. Such a text should be refused like other malformed digests, so that a damaged recording is not mistaken for a replay that diverged.

StateDigest::Parse splits the text into words and rejects the whole text when a word has no '=' or has an empty name. Any other word goes straight into digest.parts through emplace_back, without a look at what is already there, and the comment says outright that duplicate names are kept. A digest is meant to hold one fingerprint per part, so a repeated name with two values contradicts itself. The replayer compares a recorded digest with the one computed from the running game, and that one probably names each part once. The contradictory part would then probably be reported as a difference in the game's state, when the fault lies in the recording.

I want Parse to return std::nullopt in this case, because that is how it already answers a malformed word, and its return type has room for it. Keeping the first or the last value would be a guess about which one is right, and it would hide the damage. A small helper that scans the parts read so far is enough. A digest has only a handful of parts, so a set beside the vector would gain nothing, and the vector still has to keep the order.

With "state=1 draws=4 draws=5", the present code returns a digest of three parts, two of them called draws. The new code stops at the third word and returns std::nullopt. With "state=1 draws=4", both give the same two parts in the same order. A repeat with the same value, "state=1 state=1", is refused as well: it is harmless to compare, but it is still not something a well-formed digest contains. Names are compared exactly, and "state=" with an empty value stays accepted.

A test should pin down the refusal for both differing and equal repeated values, and also that distinct names sharing a value, such as "state=1 world=1", still parse. It remains to be checked that the code reading recordings treats a missing digest as a bad line; it probably does, since Parse can already return none.

@@ -48,6 +48,13 @@
   return print.Hex();
 }
 
+// Whether the digest already holds a part of this name, whatever its value.
+bool HasPart(const StateDigest& digest, const std::string& name) {
+  for (const auto& [partName, value] : digest.parts)
+    if (partName == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string StateDigest::Text() const {
@@ -64,9 +71,13 @@
   while (words >> word) {
     const auto equals = word.find('=');
     // A word without '=' or with an empty name rejects the whole text. An empty value, as in
-    // "state=", is accepted, and duplicate names are kept.
+    // "state=", is accepted.
     if (equals == std::string::npos || equals == 0) return std::nullopt;
-    digest.parts.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    const std::string name = word.substr(0, equals);
+    // A part has one value, so a name that comes a second time rejects the whole text too, even
+    // when both values are equal.
+    if (HasPart(digest, name)) return std::nullopt;
+    digest.parts.emplace_back(name, word.substr(equals + 1));
   }
   // Empty or blank-only text is no digest.
   if (digest.parts.empty()) return std::nullopt;
